The tab closer tests leave much of the documented close flow unchecked. A busy session is only closed with the confirmation setting off, and most flows stop at the question without following the kill that a "yes" leads to. No test shows that a repeated close is ignored while a daemon call is pending, that two tabs close independently, or that late replies do nothing once the closer is gone. Please cover these, along with successful and failed closes, exited terminals, pages without a window, and a window destroyed under its message box. Existing checks must stay.

The contract of TabCloser is written down in some detail: which calls go out, when the user is asked, what is shown on failure, that there is one flow per tab, and that replies arriving after the closer is gone do nothing. The tests touch most of these points, but often only one branch of each, and several stop halfway through a flow. I want the missing branches pinned without changing any production code.

BusyAsks shows the problem well. Its comment says a busy status asks whether the setting is off or not, yet the page is built with `false` and nothing else, and only with the working status. A closer that sent a busy session through the foreground request whenever the setting is on would pass this test today. I turn the test into a data-driven one, with the working and waiting statuses and a session without a status, each with the setting on and off.

For the session without a status I take `v1::Session().status()` instead of a guessed constant name. The documented list of busy statuses ends in "or none", and a default message is exactly that. The list also has a starting status, but I do not know its constant for certain, so I keep to the constants that the tests already use.

ForegroundDecides stops too early. For the vim row, the present lines check the prompt "Kill vim in api?" and that one call has been made, and then the test ends with the question still open. With the new lines the test answers yes, and for every row, asked or not, it expects the calls Foreground s1 and then Kill s1 true. It then checks that `ended` is 0 while the kill is pending and 1 once it is answered. The "not busy" row reaches the same two calls without a question, so one shared tail serves both branches.

SettingAndFailure gets the matching follow-up. A failed foreground request that leads to a question must still end in a kill when the user agrees. I also add the setting explicitly on, because the test otherwise relies on its absence, and an idle agent whose foreground names no program. That agent should be asked about as claude, just as a shell goes by "shell". Cancelling there must leave the foreground request as the only call and still end the flow.

WithoutLiveSession has two gaps of its own. The unknown session only sees its edit fail, and the ended session only sees its close succeed. I add the other outcome of each: a successful edit ends the flow with nothing shown, and a failed close of an ended session shows "Could not close the tab: socket closed" without trying anything else. The second case goes inside the existing loops, so it runs for both ended statuses and both values of the setting.

The rule of one flow per tab is only tested while the question is open. CancelThenAgain closes twice and counts one prompt, but a flow waits for other things too. The new test walks through the longest path: the foreground request, the question, the kill, and the plain close that follows a failed kill. At each of these four waits it closes the tab again and requires the same number of calls and prompts, `IsClosing("t1")` still true, and `ended` still 0.

By the end of that path, the recorded calls must be Foreground, Kill and Close, with one prompt and one end. A closer that forgot the tab as soon as the kill was sent would start a second foreground request at the third repeat, and the test would fail there. The check lives in a small lambda local to the test, since no other test needs it.

The reverse matters as well: a flow for t1 must not hold up t2. I open a question for t1, then close t2, whose session is unknown, so that it goes straight to an edit. Finishing t2 must clear only t2. This call leaves out the `done` argument, which the interface allows by default and which the page helper never does.

Testing the end of the closer's own life needs one change to the Page helper. It holds `closer` as a plain member, so the closer lives as long as the fake whose replies I want to deliver late. I make it a `std::optional<TabCloser>` built with `std::in_place`, which keeps the member in the same position and so the construction order as it is. A heap pointer would do the same job but would add an allocation for no benefit. The existing uses only change from a dot to an arrow.

With that in place, one test runs a flow up to its first call in four variants, namely Edit, Close, Foreground and Kill, then resets the closer and fails the pending call. Failure is the more telling answer, because each of these would otherwise cause something visible: an error shown, a question, or a fallback close. Nothing may happen, and `ended` stays 0, since `done` is documented not to run once the closer is gone. I do not answer an open question after the closer is gone, because the documentation speaks of replies and I would be guessing.

NoWindow covers a session that is already busy. A quiet one may turn out to need a question only after the foreground reply, and it must then stop as well, with no kill. If the foreground is not busy, no question is needed, and the kill should go out although there is no window. I set `in_window` to false before the close in both cases, so the test does not depend on when the closer looks for its window.

For an exited terminal, a successful close is missing, although it is the ordinary case; the test has a refusal and another failure. I add it, and also a refusal for an idle session, which should go on to Foreground and then Kill. In addition, the `surface_exited` hook now answers true only for workspace w1 and tab t1. Today it ignores both arguments, so a closer that passed them in the wrong order would not be noticed.

The last addition is for the real message box prompter. Its interface promises that the answer is never called when the window is destroyed first, and the existing test keeps its window alive throughout. I hold the window in an optional, wait until the box is visible, destroy the window, process events and expect no answer. I do not keep using the box pointer after that, because the box is found as a child of the window and goes with it.

@@ -58,8 +58,10 @@
 struct Page {
   explicit Page(std::optional<v1::Session> session, std::optional<bool> confirm = std::nullopt)
       : state(std::chrono::system_clock::now()),
-        closer(state, TabCloseCommands::Of(fake),
-               TabClosePage{[this](const std::string&, const std::string&) { return exited; },
+        closer(std::in_place, state, TabCloseCommands::Of(fake),
+               TabClosePage{[this](const std::string& workspace, const std::string& tab_id) {
+                              return exited && workspace == "w1" && tab_id == "t1";
+                            },
                             [this]() -> QWidget* { return in_window ? &window : nullptr; },
                             [this](const std::string& message, const errs::Error& err) {
                               shown.push_back(message + ": " + err.message());
@@ -85,7 +87,7 @@
   }
 
   void Close() {
-    closer.CloseTab(tab, "w1", [this] { ++ended; });
+    closer->CloseTab(tab, "w1", [this] { ++ended; });
   }
 
   std::vector<Call> Calls() const { return fake.CallLines(); }
@@ -103,7 +105,7 @@
   std::vector<std::string> shown;
   int ended = 0;
   DaemonState state;
-  TabCloser closer;
+  std::optional<TabCloser> closer;  // reset by tests of replies that come too late
   v1::TabItem tab;
 };
 
@@ -127,6 +129,13 @@
     QCOMPARE(unknown.shown, std::vector<std::string>{"Could not close the tab: not connected to orvikd"});
     QCOMPARE(unknown.ended, 1);
 
+    Page edited(std::nullopt);
+    edited.Close();
+    QCOMPARE(edited.ended, 0);
+    QVERIFY(edited.fake.Answer(0));
+    QVERIFY(edited.shown.empty() && edited.prompter.asked.empty());
+    QCOMPARE(edited.ended, 1);
+
     for (int status : {v1::SESSION_STATUS_EXITED, v1::SESSION_STATUS_LOST}) {
       for (bool confirm : {true, false}) {
         Page ended(Session(status, v1::SESSION_ROLE_AGENT, "claude"), confirm);
@@ -135,13 +144,33 @@
         QVERIFY(ended.fake.Answer(0));
         QVERIFY(ended.prompter.asked.empty());
         QCOMPARE(ended.ended, 1);
+
+        Page failed(Session(status, v1::SESSION_ROLE_AGENT, "claude"), confirm);
+        failed.Close();
+        QVERIFY(failed.fake.Fail(0, Failure(DaemonError::Kind::kFailed, "socket closed")));
+        QCOMPARE(failed.Calls(), (std::vector<Call>{{"Close", "s1"}}));
+        QCOMPARE(failed.shown, std::vector<std::string>{"Could not close the tab: socket closed"});
+        QCOMPARE(failed.ended, 1);
       }
     }
   }
 
-  // A busy status always asks, the setting off or not, by the short name.
+  // A busy status always asks, the setting off or not, by the short name;
+  // a session without a status counts as busy.
+  void BusyAsks_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("confirm");
+    for (bool confirm : {true, false}) {
+      const char* setting = confirm ? "on" : "off";
+      QTest::addRow("working, setting %s", setting) << int(v1::SESSION_STATUS_WORKING) << confirm;
+      QTest::addRow("waiting, setting %s", setting) << int(v1::SESSION_STATUS_WAITING) << confirm;
+      QTest::addRow("no status, setting %s", setting) << int(v1::Session().status()) << confirm;
+    }
+  }
   void BusyAsks() {
-    Page page(Session(v1::SESSION_STATUS_WORKING, v1::SESSION_ROLE_AGENT, "claude"), false);
+    QFETCH(int, status);
+    QFETCH(bool, confirm);
+    Page page(Session(status, v1::SESSION_ROLE_AGENT, "claude"), confirm);
     page.Close();
     QVERIFY(page.fake.calls().empty());
     QCOMPARE(page.Prompts(), std::vector<std::string>{"Kill claude in api?"});
@@ -177,7 +206,14 @@
     } else {
       QCOMPARE(page.Prompts(), std::vector<std::string>{prompt.toStdString()});
       QCOMPARE(page.fake.calls().size(), size_t(1));
-    }
+      page.prompter.AnswerNext(true);
+    }
+    // Asked or not, the kill comes next, and its reply ends the flow.
+    QCOMPARE(page.Calls(), (std::vector<Call>{{"Foreground", "s1"}, {"Kill", "s1", "true"}}));
+    QCOMPARE(page.ended, 0);
+    QVERIFY(page.fake.Answer(1));
+    QCOMPARE(page.ended, 1);
+    QVERIFY(page.shown.empty());
   }
 
   // The setting off kills a quiet session without asking the daemon; a
@@ -192,6 +228,22 @@
     QVERIFY(failed.fake.Fail(0, Failure(DaemonError::Kind::kFailed, "deadline exceeded")));
     QCOMPARE(failed.Prompts(), std::vector<std::string>{"Kill shell in api?"});
     QVERIFY(failed.shown.empty());
+    failed.prompter.AnswerNext(true);
+    QCOMPARE(failed.Calls(), (std::vector<Call>{{"Foreground", "s1"}, {"Kill", "s1", "true"}}));
+
+    Page on(IdleShell(), true);
+    on.Close();
+    QCOMPARE(on.Calls(), (std::vector<Call>{{"Foreground", "s1"}}));
+
+    // The short name of an agent's session is the agent; cancel ends here
+    // as well.
+    Page agent(Session(v1::SESSION_STATUS_IDLE, v1::SESSION_ROLE_AGENT, "claude"));
+    agent.Close();
+    QVERIFY(agent.fake.Answer(0, std::optional(Foreground(true, true, ""))));
+    QCOMPARE(agent.Prompts(), std::vector<std::string>{"Kill claude in api?"});
+    agent.prompter.AnswerNext(false);
+    QCOMPARE(agent.Calls(), (std::vector<Call>{{"Foreground", "s1"}}));
+    QCOMPARE(agent.ended, 1);
   }
 
   // The state is read again after the foreground request.
@@ -223,22 +275,111 @@
     page.Close();
     page.Close();
     QCOMPARE(page.prompter.asked.size(), size_t(1));
-    QVERIFY(page.closer.IsClosing("t1"));
+    QVERIFY(page.closer->IsClosing("t1"));
     page.prompter.AnswerNext(false);
     QVERIFY(page.fake.calls().empty());
-    QVERIFY(!page.closer.IsClosing("t1"));
+    QVERIFY(!page.closer->IsClosing("t1"));
     QCOMPARE(page.ended, 1);
     page.Close();
     QCOMPARE(page.Prompts(), (std::vector<std::string>{"Kill codex in api?", "Kill codex in api?"}));
   }
 
-  // Without a window, a close that needs a question does nothing at all.
+  // Whatever the flow of a tab waits for, another close of the tab neither
+  // calls the daemon nor asks again.
+  void OneFlowPerTab() {
+    Page page(IdleShell());
+    auto ignored = [&page] {
+      const size_t calls = page.fake.calls().size();
+      const size_t asked = page.prompter.asked.size();
+      page.Close();
+      return page.fake.calls().size() == calls && page.prompter.asked.size() == asked &&
+             page.closer->IsClosing("t1") && page.ended == 0;
+    };
+    page.Close();
+    QVERIFY(ignored());  // waits for the foreground
+    QVERIFY(page.fake.Answer(0, std::optional(Foreground(true, true, "vim"))));
+    QVERIFY(ignored());  // for the user
+    page.prompter.AnswerNext(true);
+    QVERIFY(ignored());  // for the kill
+    QVERIFY(page.fake.Fail(1, Failure(DaemonError::Kind::kFailed, "kill failed")));
+    QVERIFY(ignored());  // for the close after it
+    QVERIFY(page.fake.Answer(2));
+    QCOMPARE(page.Calls(), (std::vector<Call>{{"Foreground", "s1"}, {"Kill", "s1", "true"}, {"Close", "s1"}}));
+    QCOMPARE(page.prompter.asked.size(), size_t(1));
+    QCOMPARE(page.ended, 1);
+    QVERIFY(!page.closer->IsClosing("t1"));
+    QVERIFY(page.shown.empty());
+  }
+
+  // The flows of two tabs run side by side; done may be left out.
+  void TwoTabs() {
+    Page page(Session(v1::SESSION_STATUS_WORKING, v1::SESSION_ROLE_SHELL));
+    page.Close();
+    v1::TabItem other;
+    other.set_id("t2");
+    other.set_session_id("s2");
+    page.closer->CloseTab(other, "w1");
+    QVERIFY(page.closer->IsClosing("t1") && page.closer->IsClosing("t2"));
+    QCOMPARE(page.Calls(), (std::vector<Call>{{"Edit", "w1"}}));
+    auto edit = std::any_cast<v1::LayoutEdit>(page.fake.calls()[0].request);
+    QCOMPARE(edit.close_tab().tab_id(), std::string("t2"));
+    QVERIFY(page.fake.Answer(0));
+    QVERIFY(page.closer->IsClosing("t1") && !page.closer->IsClosing("t2"));
+    QCOMPARE(page.ended, 0);
+    page.prompter.AnswerNext(false);
+    QVERIFY(!page.closer->IsClosing("t1"));
+    QCOMPARE(page.ended, 1);
+    QCOMPARE(page.fake.calls().size(), size_t(1));
+  }
+
+  // A reply that comes once the closer is gone does nothing: no further
+  // call, no question, no error, no done.
+  void CloserGone() {
+    const struct {
+      std::optional<v1::Session> session;
+      bool confirm;
+      Call call;
+    } cases[] = {
+        {std::nullopt, true, {"Edit", "w1"}},
+        {Session(v1::SESSION_STATUS_EXITED, v1::SESSION_ROLE_SHELL), true, {"Close", "s1"}},
+        {IdleShell(), true, {"Foreground", "s1"}},
+        {IdleShell(), false, {"Kill", "s1", "true"}},
+    };
+    for (const auto& c : cases) {
+      Page page(c.session, c.confirm);
+      page.Close();
+      QCOMPARE(page.Calls(), std::vector<Call>{c.call});
+      page.closer.reset();
+      QVERIFY(page.fake.Fail(0, Failure(DaemonError::Kind::kFailed, "socket closed")));
+      QCOMPARE(page.fake.calls().size(), size_t(1));
+      QVERIFY(page.prompter.asked.empty() && page.shown.empty());
+      QCOMPARE(page.ended, 0);
+    }
+  }
+
+  // Without a window, a close that needs a question does nothing at all,
+  // or nothing more when only the foreground shows the need; one that needs
+  // no question kills as ever.
   void NoWindow() {
     Page page(Session(v1::SESSION_STATUS_WORKING, v1::SESSION_ROLE_SHELL));
     page.in_window = false;
     page.Close();
     QVERIFY(page.fake.calls().empty() && page.prompter.asked.empty());
     QCOMPARE(page.ended, 1);
+
+    Page busy(IdleShell());
+    busy.in_window = false;
+    busy.Close();
+    QVERIFY(busy.fake.Answer(0, std::optional(Foreground(true, true, "vim"))));
+    QCOMPARE(busy.Calls(), (std::vector<Call>{{"Foreground", "s1"}}));
+    QVERIFY(busy.prompter.asked.empty() && busy.shown.empty());
+    QCOMPARE(busy.ended, 1);
+
+    Page quiet(IdleShell());
+    quiet.in_window = false;
+    quiet.Close();
+    QVERIFY(quiet.fake.Answer(0, std::optional(Foreground(true, false, "sh"))));
+    QCOMPARE(quiet.Calls(), (std::vector<Call>{{"Foreground", "s1"}, {"Kill", "s1", "true"}}));
   }
 
   // A terminal that has exited: its session is closed; a refusal goes on
@@ -258,6 +399,25 @@
     QVERIFY(failed.fake.Fail(0, Failure(DaemonError::Kind::kFailed, "socket closed")));
     QCOMPARE(failed.shown, std::vector<std::string>{"Could not close the tab: socket closed"});
     QVERIFY(failed.prompter.asked.empty());
+    QCOMPARE(failed.ended, 1);
+
+    Page closed(Session(v1::SESSION_STATUS_WORKING, v1::SESSION_ROLE_SHELL));
+    closed.exited = true;
+    closed.Close();
+    QCOMPARE(closed.ended, 0);
+    QVERIFY(closed.fake.Answer(0));
+    QCOMPARE(closed.Calls(), (std::vector<Call>{{"Close", "s1"}}));
+    QVERIFY(closed.prompter.asked.empty() && closed.shown.empty());
+    QCOMPARE(closed.ended, 1);
+
+    // Refused for a quiet session: the foreground decides.
+    Page quiet(IdleShell());
+    quiet.exited = true;
+    quiet.Close();
+    QVERIFY(quiet.fake.Fail(0, Failure(DaemonError::Kind::kRefused, "session is running")));
+    QVERIFY(quiet.fake.Answer(1, std::optional(Foreground(true, false, "sh"))));
+    QCOMPARE(quiet.Calls(), (std::vector<Call>{{"Close", "s1"}, {"Foreground", "s1"}, {"Kill", "s1", "true"}}));
+    QVERIFY(quiet.prompter.asked.empty() && quiet.shown.empty());
   }
 
   // A failed kill falls back to a close; only when that fails as well is
@@ -316,6 +476,21 @@
     }
     QCOMPARE(answers, (std::vector<bool>{true, false}));
   }
+
+  // A window destroyed under its message box: the answer is never called.
+  void WindowGone() {
+    std::optional<QWidget> window(std::in_place);
+    window->resize(400, 300);
+    window->show();
+    MessageBoxKillPrompter prompter;
+    int answers = 0;
+    prompter.Ask(&*window, "Kill vim in api?", [&](bool) { ++answers; });
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY((box = window->findChild<QMessageBox*>()) != nullptr && box->isVisible());
+    window.reset();
+    QApplication::processEvents();
+    QCOMPARE(answers, 0);
+  }
 };
 
 QTEST_MAIN(TabCloserTest)
